In the PostgreSQL store, the recent message list, the recent record list and the lookup of one record by id can return a record whose IO values are missing, although they were stored together with it. This happens when retention deletes old data while such a read is under way: the record's fields still come back, but its IO map is empty. The result looks like a device that sent no IO values, so viewers and dumps show something that was never true. These three reads should return records and IO values from one consistent state of the database.

RecordByID shows the problem most plainly. It takes a connection from pool_, runs kRecordByID, and returns an empty optional when no row comes back. Otherwise it fills the row and then calls readRecordsIO with that id. These are two separate statements on a connection where nothing has opened a transaction. Under PostgreSQL's default READ COMMITTED level each statement sees whatever is committed when it starts, so the two can see different states. RecentMessages has the same shape: it calls readRecordsIO with firstRecords on the connection it already holds. RecentRecords also returns DumpRow values with an IO map, and its IO values come from a second statement too.

PruneOldest is what makes this matter. By its contract in the Store interface it deletes old messages with their records and IO values in one transaction, and on PostgreSQL calls of different threads run side by side. Suppose record 7 has a latitude of 52.5 and the IO values "21" = "4" and "239" = "1". RecordByID reads the row, a retention batch covering record 7 commits, and then readRecordsIO finds no rows. Today the caller gets record 7 with its latitude and an empty IO map, and no error. That state never existed in the database, because the deletion is atomic.

The caller cannot detect this either. A record without IO values is legitimate, so an empty map is no sign of a race, and checking for it after the fact would confuse the two cases. The reads themselves have to be consistent. With both statements in one snapshot, the same interleaving returns record 7 with both IO values, since the snapshot is fixed by the first statement and the later commit stays invisible to it. If the batch commits before the first statement, RecordByID returns the empty optional, which is just as correct.

The means for this already exist. PgReadSession::begin acquires a connection and runs kBeginSnapshot on it, and the class is documented as one read-only REPEATABLE READ transaction. I move that acquire-and-begin step into acquireSnapshot and call it from the three reads and from begin. That keeps one definition of how a snapshot starts, and the session behaves as before: the same pool, the same statement, the same errors passed on.

I considered opening a full read session for these calls, but sessions take their connections from sessions_, which long exports may occupy for minutes. A short list should not queue behind an export, so the three reads stay on pool_. Fetching the IO values in the same rows as the records would also be consistent, but it needs different SQL and a different way of assembling the lists. That is a lot of change for a problem that is only about visibility.

Ending the transaction needs no extra code. A Lease returns its connection to the pool out of any transaction the borrower left open, and begin already relies on that ROLLBACK. The reads have written nothing, so rolling back loses nothing, and the early returns on errors are covered in the same way. If kBeginSnapshot itself fails, acquireSnapshot returns the error and its lease ends there.

The cost is an extra round trip to begin the transaction and another to end it, for each of these calls. I accept that for lists and single lookups. A read-only REPEATABLE READ transaction does not fail with serialization errors, so callers need no retry. readRecordsIO must keep using the connection that holds the snapshot, because another connection would see another state. I say so in its comment and in the one in RecentMessages, which so far only gives the pool of one as the reason.

A test should run PruneOldest in small batches on one thread while another calls the three reads, and check that a record stored with two IO values comes back with both or not at all. A second test should use a pool of one connection, call each read and then SaveRaw. It would show that the read-only transaction has ended by the time the connection is lent again.

@@ -33,7 +33,19 @@
 // The device filter: NULL admits every device.
 Params& addDevice(Params& p, std::string_view imei) { return imei.empty() ? p.null(pg::Type::Text) : p.text(imei); }
 
-// The IO values of the records `ids`, each handed to `into(id)`.
+// A connection of `pool` inside a read-only transaction whose statements all see one snapshot of
+// the database. Without it a retention batch that commits between two statements would leave the
+// second one without the rows that belong to the first one's. The lease ends the transaction with
+// a ROLLBACK when it gives the connection back.
+base::Result<pg::Pool::Lease> acquireSnapshot(pg::Pool& pool) {
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(std::move(conn.error()));
+  if (auto begun = (*conn)->script(pg::sql::kBeginSnapshot); !begun) return base::fail(std::move(begun.error()));
+  return conn;
+}
+
+// The IO values of the records `ids`, each handed to `into(id)`. `conn` must still be in the
+// snapshot that the ids were read from, or values may be missing.
 template <class Into>
 base::Status readRecordsIO(pg::Connection& conn, const std::vector<std::int64_t>& ids, Into into) {
   // Without ids there is nothing to ask for, so the statement is saved.
@@ -275,7 +287,8 @@
 
 base::Result<std::vector<WebMessage>> PgStore::RecentMessages(std::string_view imei, std::int64_t limit,
                                                               std::int64_t offset) {
-  auto conn = pool_->acquire();
+  // The messages and the IO values come from two statements, which must see the same state.
+  auto conn = acquireSnapshot(*pool_);
   if (!conn) return base::fail(std::move(conn.error()));
   Params p;
   addDevice(p, imei);
@@ -320,8 +333,9 @@
     firstRecords.push_back(recordID);
     byFirstRecord.emplace(recordID, &m);
   }
-  // This runs on the connection already held; acquiring a second one here could wait forever in a
-  // pool of one. Without any record ids it does nothing.
+  // This runs on the connection already held, which has the snapshot of the list; a second one
+  // would see another state, and acquiring it could wait forever in a pool of one. Without any
+  // record ids it does nothing.
   auto io = readRecordsIO(**conn, firstRecords, [&byFirstRecord](std::int64_t id) {
     const auto found = byFirstRecord.find(id);
     return found == byFirstRecord.end() ? nullptr : &found->second->IO;
@@ -362,7 +376,8 @@
 }
 
 base::Result<std::vector<DumpRow>> PgStore::RecentRecords(std::int64_t n) {
-  auto conn = pool_->acquire();
+  // The records and their IO values come from two statements, which must see the same state.
+  auto conn = acquireSnapshot(*pool_);
   if (!conn) return base::fail(std::move(conn.error()));
   Params p;
   // As in RecentMessages, a negative number is sent as NULL and sets no bound.
@@ -398,7 +413,8 @@
 }
 
 base::Result<std::optional<ScannedRecord>> PgStore::RecordByID(std::int64_t id) {
-  auto conn = pool_->acquire();
+  // One snapshot for both statements: the record is found with all its IO values or not at all.
+  auto conn = acquireSnapshot(*pool_);
   if (!conn) return base::fail(std::move(conn.error()));
   Params p;
   p.int8(id);
@@ -444,12 +460,11 @@
 }
 
 base::Result<ReadSession> PgReadSession::begin(const std::shared_ptr<pg::Pool>& pool) {
-  auto conn = pool->acquire();
-  if (!conn) return base::fail(std::move(conn.error()));
   // The transaction stays open for the life of the session, and the cursor in scanRecords depends
   // on it. Nothing here commits: the ROLLBACK in the lease's destructor ends it when the session
   // goes away.
-  if (auto begun = (*conn)->script(pg::sql::kBeginSnapshot); !begun) return base::fail(std::move(begun.error()));
+  auto conn = acquireSnapshot(*pool);
+  if (!conn) return base::fail(std::move(conn.error()));
   return ReadSession(std::make_unique<PgReadSession>(std::move(*conn)));
 }
 
